The pick list's cell text and chosen answer each work out 1-based positions by hand. One subtracts 1, casts, and relies on row 0 wrapping to a huge index, while the other mixes a separate row check with its own bounds tests. The text-list branch also repeats the same return. Make the position handling uniform and easier to check, with the same cell texts and answers as today.

LlenaGrid and Selecciona both turn a 1-based row into an index into lists_ or texts_, and each does it its own way. LlenaGrid casts nRow - 1 to size_t, so that row 0 becomes a huge value that fails the later size comparison. It then tests the column with a different style of check, nColumn < 1 together with a comparison against the size. Selecciona repeats the cast for its own row, guards it with row >= 1, and also tests that lists_ is not empty before r < lists_.size(), although the second test already implies the first. A reader has to verify each variant separately, and the wrapping needs a comment to be understood at all.

I want the rule for a 1-based position stated once. A small template in the anonymous namespace takes a vector and a position, and returns a pointer to the element or null when the position is outside the vector. It fits all three vectors, because lists_, texts_ and codes_ differ only in element type, and it also fits the cells inside one list entry. A member function would need a declaration in the class, which is more than a purely local helper deserves. Keeping the casts and only tidying the conditions would leave the wrapping trick in place.

In LlenaGrid the text branch gets shorter as well. Today it returns texts_[r] both inside the codes_ block and after it. Only column 1 of a list with codes differs, so that becomes the single special case and the text is returned once. The order of the checks matters here: a row beyond texts_ must give an empty string even if codes_ is longer, so the text is looked up before the code. A codes_ vector shorter than texts_ must still give an empty code cell.

Take texts "Uno" and "Dos" with a single code 7. For row 2, column 1, the present code finds r = 1, which is not below codes_.size(), and returns "". The new code gets a null code and returns "" too, while column 2 gives "Dos" both ways. For row 0, the present r wraps to the largest size_t and fails the bounds check. The new code rejects position 0 directly, with the same empty result.

Selecciona keeps its outer row >= 1 test, because that test also decides whether the target control is considered at all; with no row selected, the control must stay untouched. An empty list entry still leaves answer_ at 0, and lists_.empty() still guards the text answer. Mode 2 keeps joining the first two cells. Tests should pin down row 0, the row just past the end, column 0 and a column past the end of a list entry, a short codes_ vector, and the answers for a text and for a list in both modes.

@@ -18,6 +18,13 @@
   const auto now = system_clock::now();
   const auto day = floor<days>(now);
   return static_cast<int>(duration_cast<seconds>(now - day).count());
+}
+
+// The item at a 1-based position, or null when the position is outside the list.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int position) {
+  if (position < 1 || static_cast<size_t>(position) > items.size()) return nullptr;
+  return &items[static_cast<size_t>(position - 1)];
 }
 
 std::string cellText(const Value& v) {
@@ -144,22 +151,21 @@
   return answer_;
 }
 
-// Rows and columns are 1-based. Row 0 wraps r to a huge value, and any out-of-range cell gives "".
+// Rows and columns are 1-based. A row outside the list, or a column outside a list entry, gives "".
 // With codes, column 1 shows the code and every other column shows the text.
 std::string MuestraTabla::LlenaGrid(int nRow, int nColumn) const {
-  const size_t r = static_cast<size_t>(nRow - 1);
   if (!lists_.empty()) {
-    if (r >= lists_.size() || nColumn < 1 || static_cast<size_t>(nColumn) > lists_[r].size()) {
-      return "";
-    }
-    return cellText(lists_[r][static_cast<size_t>(nColumn - 1)]);
+    const auto* entry = itemAt(lists_, nRow);
+    const Value* cell = entry ? itemAt(*entry, nColumn) : nullptr;
+    return cell ? cellText(*cell) : "";
   }
-  if (r >= texts_.size()) return "";
-  if (!codes_.empty()) {
-    if (nColumn == 1) return r < codes_.size() ? cellText(codes_[r]) : "";
-    return texts_[r];
+  const std::string* text = itemAt(texts_, nRow);
+  if (!text) return "";
+  if (nColumn == 1 && !codes_.empty()) {
+    const Value* code = itemAt(codes_, nRow);
+    return code ? cellText(*code) : "";
   }
-  return texts_[r];
+  return *text;
 }
 
 // The answer stays 0 when the grid has no row selected. The window is released in every case,
@@ -167,10 +173,11 @@
 void MuestraTabla::Selecciona(const Options& options) {
   const int row = static_cast<int>(kit::getValue(oForm, "Grid_1").number());
   answer_ = 0;
-  const size_t r = static_cast<size_t>(row - 1);
   if (row >= 1) {
-    if (!lists_.empty() && r < lists_.size() && !lists_[r].empty()) {
-      const auto& entry = lists_[r];
+    const auto* list = itemAt(lists_, row);
+    const std::string* text = itemAt(texts_, row);
+    if (list && !list->empty()) {
+      const auto& entry = *list;
       if (options.nMode == 2 && entry.size() >= 2) {
         // Mode 2 joins the first two cells as text, so {"A", 12} gives "A" followed by the text of
         // 12. Otherwise the answer is the first cell.
@@ -178,8 +185,8 @@
       } else {
         answer_ = entry[0];
       }
-    } else if (lists_.empty() && r < texts_.size()) {
-      answer_ = texts_[r];
+    } else if (lists_.empty() && text) {
+      answer_ = *text;
     }
     // The answer is written into the target control only when that window and control exist.
     if (kit::windowExists(options.cWin) && kit::controlExists(options.cWin, options.cCtrl)) {
